While a box command waits to be written, the next poll sets its box back to the device's old bit, so a box just ticked appears to refuse the click. The panel should show the requested state until the waiting command is taken. Two related cases belong with this. A status record that is too short to reach a box's word should leave that box as it is. A command given by output number should move that output's box, if it has one, and a command for an "Out" box should also stop its group's override ramp.

FromStatus copies a poll into the boxes. It sets CmdSkp, gives each box of Out and Pul the bit that TagSet finds at base cCmd, and clears CmdSkp again. CmdSkp stops these changes from being recorded as clicks, so the recorded command itself survives a poll. The box that shows the command does not survive it, because FromStatus never looks at CmdFlg or CmdTag before it overwrites the box.

Here is the sequence with values. A user ticks Out[4], whose tag is RackTag(0, 4), so SetChecked stores CmdTag 4, CmdChk true and CmdFlg true. Before the caller writes the command, a poll of 25 words arrives with word 16 still 0, because the device has not been told anything yet. TagSet gives false and Out[4] is cleared, although CmdFlg still says that a command to set this bit is waiting. The user sees the tick vanish, and it returns only with a poll that follows the write.

The poll is not wrong about the device, but it is older than the click. For the single tag with a waiting command, CmdChk is the newer information. I therefore want the state that a poll gives a box to be CmdChk when CmdFlg is set and CmdTag equals the box's tag, and the polled bit otherwise. In the example, Out[4] then stays ticked. Once the caller clears CmdFlg, the next poll decides again, and a word 16 of 0x0010 keeps the tick because the device agrees.

One alternative is to skip the whole copy while CmdFlg is set. That would freeze the other 47 boxes for the sake of one, and they would go stale whenever a command waited for long. Another is to let SetChecked refuse changes to the waiting box, but SetChecked also serves the user, who must be able to untick a box before its command goes out. The decision belongs where the poll is interpreted, so I put it in a small file-local function that FromStatus asks for both rows.

Pulse boxes need the same treatment, since their command register reads 0 until the write happens. Pul[4] has the tag RackTag(6, 4), which lands on word 22 at base 16. If its command is waiting and word 22 is 0, the box is cleared today and will stay ticked under the new rule. After CmdFlg is cleared it follows word 22, so a pulse that the device has finished clears its box as before.

The second case is a record that does not reach a box's word. TagSet returns false past the end of the vector, which is its documented result and which I keep. For FromStatus, though, false means two things: the bit is clear, or the bit was not delivered. With 19 words, indexes 0 to 18, the Out boxes are covered but word 22 is missing, so every ticked Pul box is cleared today without any evidence from the device.

To separate the two meanings I need to know whether the block reaches the tag's word. TagSet already computes that index, so I move the computation into a helper that TagSet and the new check share. The two then cannot disagree about the offset. When the word is missing, the box keeps its Checked value, and SetChecked returns early because nothing changes. The waiting command is tested first, so a short record cannot hide it either.

The third case is Command. It stores CmdTag, CmdChk and CmdFlg for output n but leaves the box alone. Command(20, false, true) gives RackTag(1, 3), and the box with that tag is Out[11], which keeps its old state today. With the new poll rule it would switch at the next poll, because its tag matches the waiting command, and that delay would be odd. It is more consistent for Command to set the box at once.

Command must assign Checked directly instead of calling SetChecked. SetChecked returns early when the state is already set, and a command given by number has to be recorded even if the box already shows that state. Command records unconditionally today, and that must stay so. The command fields are therefore stored as they are now, and the box is brought into line afterwards.

Not every output has a box. Each word covers 16 outputs, but a group has only cPerGroup boxes, which is 8, so bits 8 to 15 have none. Output 9 is bit 8 of word 0 and has no box, while output 17 is bit 0 of word 1 and maps to index 8. The mapping returns -1 for an output without a box, and also for a number outside 1 to 48, so neither can index past the arrays. The command itself is recorded exactly as before in those cases.

Moving an "Out" box from Command has a consequence for the override ramps. A ramp that runs in the opposite direction would find the box in the wrong state, turn it back and record the opposite command, perhaps before the first one is written. Enter already covers this for a user who goes to an "Out" box, by setting the group's override to Grayed. Command will call it for "Out" boxes as well. Pulse commands leave the override alone, because the override concerns only the output row.

There is one pending command, not a queue, and I keep it that way. If a second box is clicked before the first command is taken, CmdTag names the second box, and the first goes back to the device's bit at the next poll. That is the correct display, since nothing will be written for the first box any more. It deserves a comment in SetChecked, because it explains why only a single box is ever held. The caller probably clears CmdFlg when it takes the command, and that should be checked, because a flag left set would hold its box indefinitely.

Tests should tick an "Out" box and a "T" box in turn, poll with zeros, and expect the box to stay ticked while CmdFlg is set and to clear at the next poll after CmdFlg is cleared. Another box changed in the same poll should still follow its bit. A 19-word record should update Out and leave Pul alone. For Command, output 20 should tick Out[11] and grey the override of group 1, a pulse on 20 should tick Pul[11] without touching the override, and output 9 should record RackTag(0, 8) and move no box. An ordinary full poll with no command waiting gives the same boxes as today.

@@ -3,7 +3,9 @@
  * a status part and 18-byte records, and tracks the I/O module's boxes. Any box change through
  * SetChecked records a pending command (CmdTag, CmdChk, CmdFlg) unless CmdSkp is set, which
  * FromStatus does while it copies a poll into the boxes. Ramp and Command also produce pending
- * commands, which the caller turns into a write through CmdReg and CmdWord.
+ * commands, which the caller turns into a write through CmdReg and CmdWord. Until the caller has
+ * taken the pending command (CmdFlg cleared), its box shows the commanded state and not the polled
+ * one. Boxes whose word a short status record does not reach keep their state.
  */
 #include "monitor/RackPanel.h"
 
@@ -11,8 +13,21 @@
 
 namespace vex {
 
+namespace {
+
+// The index of a tag's word in a block of words whose tags count from base.
+size_t TagIndex(uint32_t tag, int base) { return static_cast<size_t>(base + TagWord(tag)); }
+
+// Whether the block reaches the tag's word. TagSet gives false for a clear bit and for a missing
+// word alike; this tells the two apart.
+bool TagRead(uint32_t tag, const std::vector<uint16_t>& words, int base) {
+  return TagIndex(tag, base) < words.size();
+}
+
+}  // namespace
+
 bool TagSet(uint32_t tag, const std::vector<uint16_t>& words, int base) {
-  const size_t w = static_cast<size_t>(base + TagWord(tag));
+  const size_t w = TagIndex(tag, base);
   // The tag's word index is offset by base. For example, RackTag(1, 3) with base 16 tests bit 3 of
   // words[17]; an index past the vector gives false.
   return w < words.size() && (words[w] >> TagBit(tag) & 1);
@@ -61,6 +76,33 @@
 
 // ---- the I/O module's boxes ----
 
+namespace {
+
+// Whether the pending command is the one of this tag.
+bool CmdWaits(const TVex733Boxes& b, uint32_t tag) { return b.CmdFlg && b.CmdTag == tag; }
+
+// The state a poll gives a box.
+bool PolledState(const TVex733Boxes& b, const TVex733Boxes::TBox& box,
+                 const std::vector<uint16_t>& sta) {
+  // The poll does not know of a command that is still to be written, so the command wins.
+  if (CmdWaits(b, box.Tag)) return b.CmdChk;
+  // A word that was not delivered says nothing about the box.
+  if (!TagRead(box.Tag, sta, Vex733Words::cCmd)) return box.Checked;
+  return TagSet(box.Tag, sta, Vex733Words::cCmd);
+}
+
+// The index in Out and Pul of the boxes of output n, or -1 when the panel has none for it. Only
+// the first cPerGroup outputs of each word have boxes: n = 20 gives 11, n = 9 gives -1.
+int BoxIndex(int n) {
+  constexpr int cPerWord = 16;
+  if (n < 1 || n > TVex733Boxes::cGroups * cPerWord) return -1;
+  const int group = (n - 1) / cPerWord;
+  const int bit = (n - 1) % cPerWord;
+  return bit < TVex733Boxes::cPerGroup ? group * TVex733Boxes::cPerGroup + bit : -1;
+}
+
+}  // namespace
+
 TVex733Boxes::TVex733Boxes() {
   for (int i = 0; i < cBoxes; ++i) {
     Out[static_cast<size_t>(i)].Tag = RackTag(i / cPerGroup, i % cPerGroup);
@@ -80,18 +122,22 @@
   if (box.Checked == on) return;
   box.Checked = on;
   if (CmdSkp) return;
+  // Only the latest command is kept. A box whose command is replaced before it is written goes
+  // back to the device's state with the next poll.
   CmdTag = box.Tag;
   CmdChk = on;
   CmdFlg = true;
 }
 
+// Command enters the "Out" box of its output too, so a ramp does not undo a single command.
 void TVex733Boxes::Enter(int outIndex) { Override[static_cast<size_t>(outIndex / cPerGroup)] = TTri::Grayed; }
 
 void TVex733Boxes::FromStatus(const std::vector<uint16_t>& sta) {
   CmdSkp = true;
   // Both rows are read at base cCmd: Out tags hit words 16..18 and Pul tags hit words 22..24.
-  for (TBox& b : Out) SetChecked(b, TagSet(b.Tag, sta, Vex733Words::cCmd));
-  for (TBox& b : Pul) SetChecked(b, TagSet(b.Tag, sta, Vex733Words::cCmd));
+  // The box of the pending command and boxes beyond a short record do not take a polled bit.
+  for (TBox& b : Out) SetChecked(b, PolledState(*this, b, sta));
+  for (TBox& b : Pul) SetChecked(b, PolledState(*this, b, sta));
   CmdSkp = false;
 }
 
@@ -122,6 +168,13 @@
   CmdTag = RackTag(pulse ? 6 + w : w, (n - 1) % 16);
   CmdChk = on;
   CmdFlg = true;
+  const int i = BoxIndex(n);
+  if (i < 0) return;
+  // The box is set directly: SetChecked would record nothing for a box already in that state,
+  // while a command by number is always recorded.
+  TBox& box = pulse ? Pul[static_cast<size_t>(i)] : Out[static_cast<size_t>(i)];
+  box.Checked = on;
+  if (!pulse) Enter(i);
 }
 
 uint16_t TVex733Boxes::CmdWord(uint16_t word) const {
